The tests for the animation property tree and its page compare the dotted path that a pick stores only as text. They do not check that the path leads back to the picked object, or that a second pick replaces the first. Looking up a node by its captions also fails poorly: a missing caption is not named, and a property absent from the list is clicked anyway. Stored paths should be shown to resolve to the right object and property, and a failed lookup should say what was missing and stop the test that needed it.

The property page exists to turn a click in a tree into a dotted path such as "SeriesList.Item0.Marks.Visible" that the animation can follow later. The present tests compare that path with a literal, and in one case also check that `Instance()` is the chart. That pins the spelling, but not the purpose, because a path is only useful if resolving it arrives at the object whose node was picked.

The two halves are probably separate pieces of code: the tree writes the path through `PathOf`, and the animation walks it through `ResolveProperty`. Both have to agree that "Item0" is the first series and that a title's font is reached as "Title.Font". If they drifted apart, the literals in the tests could still match while the animation had nothing to play. I want checks that join the two sides.

`TPropertyAnimation` already gives me what I need for that: `ResolveProperty`, `ResolvedInstance` and `ResolvedName`. The tree closes the circle, since `Fill` selects the node of the resolved object. So one helper, `ExpectLeadsTo`, can take an animation, the expected object and the property name, check the resolved values, then fill a fresh tree and check that its selected node holds the same object.

I call `ResolveProperty` explicitly before reading the resolved values instead of assuming that `SetPropertyName` has already walked the path. It returns the property's info, and the header says that there is none when the path does not resolve, so a non-null result is itself a meaningful check. The assertion prints `PropertyName()`, which is the first thing to look at if it fails.

The second weakness is in how the tests find nodes. `Choose` loops over the captions and assigns each result of `Find` back to `node`. `Find` answers -1 for a miss, and the loop then uses that -1 as the parent for the next caption. The miss is only noticed after the loop, and if some node had -1 as its parent and a matching caption, it would not be noticed at all. The chart's own node probably has such a parent.

Take a path of "SeriesList", "Series3", "Marks" in a chart with two series. Under the present lines the second lookup gives -1, the third searches below parent -1 and presumably gives -1 as well, and `ASSERT_GE(node, 0)` reports -1 against 0. Nothing in that message names "Series3". With `Walk`, the loop stops at the second caption and reports that there is no "Series3" under "SeriesList", followed by the captions that are there, "Series1" and "Series2".

The property name has no check at all today. `Choose` passes the result of `IndexOf` straight to `SetItemIndex` and then calls the click handler. For a name that is not in the list, such as "Style" for a number animation, that index is presumably -1, and the handler runs with no item selected. The test then fails later on an empty or older path. Under the new lines the index is asserted first, and the message gives the missing name and the names that the list does hold.

`ASSERT_GE` inside `Choose` returns from `Choose` alone, as its present comment admits. I keep the helper void and wrap its calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test too. Returning a bool would need the same care at each call without saying more. The commas in the brace lists sit inside the parentheses of the call, so the macro still receives one argument.

`Walk` uses `ADD_FAILURE` because it returns an `int`, and googletest's fatal assertions need a void function. It therefore reports the miss and answers -1, and the caller asserts on the result before using it as an index. An empty tree is handled first, because the message would otherwise read the caption of node 0 from a tree that has no nodes.

I make the path parameter a `std::vector<const char*>` instead of the `std::initializer_list` that `Choose` takes now. Two tests keep paths in a table, and an initializer list stored as a struct member is a poor owner of its elements. Calls that pass a braced list compile as before.

`ChartListsItsPartsAndSeriesByName` has the same lookup problem in another form. It calls `tree.Node(list)` without checking `list`, and it passes nested `Find` results straight to `PathOf` for "Series2" and for the title's font. I keep its three expected paths and put them in a small table, so that each node is asserted before it is used. The checks on `IsList`, on the children of the list and on the empty path of the chart remain.

For the tree alone, a new test builds each property name from `PathOf` and hands it to a toggle animation whose instance is the chart. It covers the marks of both series and the title's font. Having both series matters, because a resolver that ignored the index in "Item1" would pass with only the first one. For the second series, the path "SeriesList.Item1.Marks." plus "Visible" has to come back as `&Series(1)->Marks()` and "Visible".

On the page, the picking test gains a second pick. After "SeriesList.Item0.Marks.Visible" is stored, choosing the same property under "Series2" has to give "SeriesList.Item1.Marks.Visible" and resolve to the other marks object. The colour and number picks on the title's font get the same resolution check. A further test picks, one by one, the properties that a number animation is offered for that font, so an entry that is listed but cannot be followed would show up under its own name.

I considered resolving a path for all nodes of the tree in one sweep, but I leave it out. List nodes may carry no object, and an object that is reached twice has more than one valid path, so a blanket check would have to encode rules that these tests do not establish. Objects whose paths are already known from the existing checks give a firm expectation. What remains assumed is that the published `Font` of the title is the object that `chart->Title()->Font()` returns, which is very probably so.

@@ -329,6 +329,38 @@
             if (tree.Node(i).Parent == parent && tree.Node(i).Caption == caption) return i;
         return -1;
     }
+    // Follows the captions down from the chart, node 0, one level for each. The first caption that
+    // isn't found is reported together with those that are there, and ends the walk with -1.
+    int Walk(const TAnimationObjectTree& tree, const std::vector<const char*>& path) const
+    {
+        if (tree.Count() == 0) {
+            ADD_FAILURE() << "the tree is empty";
+            return -1;
+        }
+        int node = 0;
+        for (const char* caption : path) {
+            const int child = Find(tree, node, caption);
+            if (child < 0) {
+                ADD_FAILURE() << "no \"" << caption << "\" under \"" << tree.Node(node).Caption
+                              << "\", which has " << ::testing::PrintToString(Children(tree, node));
+                return -1;
+            }
+            node = child;
+        }
+        return node;
+    }
+    // The path stored in animation must lead to the given property of object, and a tree filled
+    // afresh from the animation must select that object again.
+    void ExpectLeadsTo(TPropertyAnimation& animation, const TObject* object, const String& property)
+    {
+        ASSERT_NE(animation.ResolveProperty(), nullptr) << animation.PropertyName();
+        EXPECT_EQ(animation.ResolvedInstance(), object) << animation.PropertyName();
+        EXPECT_EQ(animation.ResolvedName(), property);
+        TAnimationObjectTree tree;
+        tree.Fill(animation);
+        ASSERT_GE(tree.Selected(), 0) << animation.PropertyName();
+        EXPECT_EQ(tree.Node(tree.Selected()).Object, object) << animation.PropertyName();
+    }
 };
 
 TEST_F(ObjectTreeTest, ChartListsItsPartsAndSeriesByName)
@@ -347,17 +379,24 @@
     // The order ignores case, as CompareText does. The comparison is strict, since is_sorted needs
     // an ordering that is false for equal items.
     EXPECT_TRUE(std::is_sorted(top.begin(), top.end(), [](const String& a, const String& b) { return CompareText(a, b) < 0; }));
-    const int list = Find(tree, 0, "SeriesList");
+    const int list = Walk(tree, {"SeriesList"});
+    ASSERT_GE(list, 0);
     EXPECT_TRUE(tree.Node(list).IsList);
     EXPECT_EQ(Children(tree, list), (std::vector<String>{"Series1", "Series2"}));
-    const int marks = Find(tree, Find(tree, list, "Series1"), "Marks");
-    ASSERT_GE(marks, 0);
     // A path names list items by position, not by caption: "Series1" is Item0 and "Series2" is
     // Item1. It ends in a dot so that a property name can be appended directly, giving for example
     // "SeriesList.Item0.Marks.Visible".
-    EXPECT_EQ(tree.PathOf(marks), "SeriesList.Item0.Marks.");
-    EXPECT_EQ(tree.PathOf(Find(tree, Find(tree, list, "Series2"), "Marks")), "SeriesList.Item1.Marks.");
-    EXPECT_EQ(tree.PathOf(Find(tree, Find(tree, 0, "Title"), "Font")), "Title.Font.");
+    const struct {
+        std::vector<const char*> captions;
+        const char* path;
+    } paths[] = {{{"SeriesList", "Series1", "Marks"}, "SeriesList.Item0.Marks."},
+                 {{"SeriesList", "Series2", "Marks"}, "SeriesList.Item1.Marks."},
+                 {{"Title", "Font"}, "Title.Font."}};
+    for (const auto& p : paths) {
+        const int node = Walk(tree, p.captions);
+        ASSERT_GE(node, 0) << p.path;
+        EXPECT_EQ(tree.PathOf(node), p.path);
+    }
     // Paths are relative to the chart, so the chart itself contributes nothing.
     EXPECT_EQ(tree.PathOf(0), "");
 }
@@ -426,6 +465,30 @@
     EXPECT_EQ(tree.PathOf(tree.Selected()), "SeriesList.Item1.Marks.");
 }
 
+// The tree writes the paths and the animation walks them: both must mean the same object.
+TEST_F(ObjectTreeTest, PathsOfNodesResolveToTheirObjects)
+{
+    auto* toggle = new TToggleAnimation(chart);
+    toggle->SetOwnerChart(chart);
+    toggle->SetInstance(chart);
+    TAnimationObjectTree tree;
+    tree.Fill(*toggle);
+    // Both series are here, so that a walk which ignored the number of an item would be found.
+    const struct {
+        std::vector<const char*> captions;
+        const char* property;
+        const TObject* object;
+    } cases[] = {{{"SeriesList", "Series1", "Marks"}, "Visible", &Series(0)->Marks()},
+                 {{"SeriesList", "Series2", "Marks"}, "Visible", &Series(1)->Marks()},
+                 {{"Title", "Font"}, "Size", chart->Title()->Font()}};
+    for (const auto& c : cases) {
+        const int node = Walk(tree, c.captions);
+        ASSERT_GE(node, 0);
+        toggle->SetPropertyName(tree.PathOf(node) + c.property);
+        ExpectLeadsTo(*toggle, c.object, c.property);
+    }
+}
+
 // ---- the property page ----
 
 class PropertyPageTest : public ObjectTreeTest {
@@ -439,19 +502,20 @@
         page.PageControl1Change(page.PageControl1);
         return page;
     }
-    // Follows the captions down from the chart, node 0, and then picks a property as a click
-    // would. A caption that isn't found ends in -1 and fails the assertion, but that returns from
-    // Choose alone: the calling test carries on with its own checks.
-    void Choose(TAnimationEditors& page, std::initializer_list<const char*> path, const String& property)
-    {
-        int node = 0;
-        for (const char* caption : path) node = Find(page.ObjectTree(), node, caption);
+    // Walks down to a node and then picks a property as a click would. A caption or a property that
+    // isn't found fails an assertion, which returns from Choose alone: tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that they end there too.
+    void Choose(TAnimationEditors& page, const std::vector<const char*>& path, const String& property)
+    {
+        const int node = Walk(page.ObjectTree(), path);
         ASSERT_GE(node, 0);
         // NodeOf turns the index in the object tree into the matching node of the tree view. The
         // node is selected before the property is looked up, because the property list shows what
         // the selected node offers.
         page.TreeView1->SetSelected(page.NodeOf(node));
-        page.LProps->SetItemIndex(page.LProps->Items()->IndexOf(property));
+        const int index = page.LProps->Items()->IndexOf(property);
+        ASSERT_GE(index, 0) << property << " is not among " << ::testing::PrintToString(Props(page));
+        page.LProps->SetItemIndex(index);
         page.LPropsClick(page.LProps);
     }
     std::vector<String> Props(TAnimationEditors& page) const
@@ -530,11 +594,16 @@
     // Showing the tree must not choose a property by itself; the path stays empty until something
     // is picked.
     EXPECT_EQ(toggle->PropertyName(), "");
-    Choose(page, {"SeriesList", "Series1", "Marks"}, "Visible");
+    ASSERT_NO_FATAL_FAILURE(Choose(page, {"SeriesList", "Series1", "Marks"}, "Visible"));
     // Picking stores both halves of the reference: the path, and the chart from which it is
     // resolved.
     EXPECT_EQ(toggle->PropertyName(), "SeriesList.Item0.Marks.Visible");
     EXPECT_EQ(toggle->Instance(), chart);
+    ExpectLeadsTo(*toggle, &Series(0)->Marks(), "Visible");
+    // A second pick replaces the first, here with the property of the same name one series on.
+    ASSERT_NO_FATAL_FAILURE(Choose(page, {"SeriesList", "Series2", "Marks"}, "Visible"));
+    EXPECT_EQ(toggle->PropertyName(), "SeriesList.Item1.Marks.Visible");
+    ExpectLeadsTo(*toggle, &Series(1)->Marks(), "Visible");
 }
 
 TEST_F(PropertyPageTest, ColourAnimationOffersColoursOnly)
@@ -543,17 +612,37 @@
     colors->SetOwnerChart(chart);
     auto& page = OpenProperty(*colors);
     // The list is read after a pick, so it holds what the font offers to this kind of animation.
-    Choose(page, {"Title", "Font"}, "Color");
+    ASSERT_NO_FATAL_FAILURE(Choose(page, {"Title", "Font"}, "Color"));
     EXPECT_EQ(Props(page), std::vector<String>{"Color"});
     EXPECT_EQ(colors->PropertyName(), "Title.Font.Color");
+    ExpectLeadsTo(*colors, chart->Title()->Font(), "Color");
     // A number animation shows numbers there, no switches or styles.
     auto* number = new TNumberAnimation(chart);
     number->SetOwnerChart(chart);
     auto& numbers = OpenProperty(*number);
-    Choose(numbers, {"Title", "Font"}, "Size");
+    ASSERT_NO_FATAL_FAILURE(Choose(numbers, {"Title", "Font"}, "Size"));
     EXPECT_EQ(number->PropertyName(), "Title.Font.Size");
+    ExpectLeadsTo(*number, chart->Title()->Font(), "Size");
     const std::vector<String> offered = Props(numbers);
     EXPECT_EQ(std::find(offered.begin(), offered.end(), "Style"), offered.end());
+}
+
+// What the list offers must also work once it is picked: each entry is stored and resolved.
+TEST_F(PropertyPageTest, EachNumberListedForAFontCanBePicked)
+{
+    auto* number = new TNumberAnimation(chart);
+    number->SetOwnerChart(chart);
+    auto& page = OpenProperty(*number);
+    // The first pick fills the list with what the font offers. The names are copied before the
+    // loop, which goes on picking from the same list.
+    ASSERT_NO_FATAL_FAILURE(Choose(page, {"Title", "Font"}, "Size"));
+    const std::vector<String> offered = Props(page);
+    for (const String& property : offered) {
+        SCOPED_TRACE(property);
+        ASSERT_NO_FATAL_FAILURE(Choose(page, {"Title", "Font"}, property));
+        EXPECT_EQ(number->PropertyName(), "Title.Font." + property);
+        ExpectLeadsTo(*number, chart->Title()->Font(), property);
+    }
 }
 
 // ---- every registered class ----
